The Git HTTP test fixture spells out its HTTP answers by hand in several places, and each finished request repeats the same steps of logging, sending and moving on. The 401 even carries a hand-counted Content-Length, so changing its text can silently break the framing. Please give the answers one common way of being built and finished, with lengths taken from the body. What clients receive and what the log records must stay the same, with one exception: a 500 reported by the backend should read "500 Internal Server Error" instead of "500 Status".

The connection class currently writes raw HTTP text in several separate places. The 401 is one literal containing status line, headers and body. The answer for a backend without a header block is another literal. The normal answer concatenates "HTTP/1.1 ", `statusLine(status)`, the backend's headers and a Content-Length, and `fail` concatenates a similar string of its own. `send` only passes bytes to the socket, so every caller has to get the framing right by itself.

The steps around the sending are repeated as well. The 401 branch, the 500 branch and the normal end of `backendFinished` each call `m_fixture->record`, then `send`, then `continueWithNext`. The stalled answer shares the first two steps and then deliberately departs from the third. Anyone who adds another kind of answer has to copy this sequence, and a forgotten `continueWithNext` would leave an already buffered request waiting without any error.

The most fragile line is the 401. Its literal says Content-Length: 13, and a comment explains that 13 is the size of "Unauthorized\n". If someone rewords the body to "Login required\n", which is 15 bytes, and overlooks the number, the client takes 13 bytes as the body and finds two stray bytes in front of the next answer on the same connection. In a test fixture that would look like a fault in the code under test. A length computed from the body rules this out.

I split the work at two levels. `send` takes a status, a block of headers and a body, and is the only function that knows the HTTP version prefix and the blank line after the headers. `reply` sits above it and ends one request: it records the request, appends a Content-Length computed from `body.size()`, sends the answer and continues. The 401, the 500 and the normal answer all go through `reply`, so each caller states only what is particular to it.

`fail` uses `send` but not `reply`. It answers input that could not be accepted as a request, it records nothing today, and it closes the connection instead of going on. Passing it through `reply` would add log entries and schedule more reading, and both would be changes in behaviour. It also places Content-Length before Connection: close, whereas the normal answer puts Content-Length last. Because `send` takes the headers as finished lines and adds none of its own, `fail` can keep its order, and a 400 stays identical byte for byte.

I considered a smaller step, a free function that only builds the head with a Content-Length in it. That would remove the repeated text but leave the sequence of record, send and continue in three places, and it would either reorder the headers of `fail` or need a special case for them. Putting the length in `reply` and the bare framing in `send` avoids both problems.

The stalled answer belongs in `reply`, because it differs from a complete one only after the head has been built. `GitHttpRequest` already has a `stalled` field, and `backendFinished` already fills it in before recording. The local `stall` is therefore a second copy of the same fact, and assigning the condition directly to `m_pending.stalled` is enough. `reply` then reads `recorded.stalled`. The 401 and the 500 leave that field at its default of false, so neither of them can be cut short.

For a pack answer of 1000 bytes with stalling switched on, the present lines announce Content-Length: 1000, send 500 bytes, set `m_stalled` and emit `requestStalled`. Under the new lines `reply` computes the length from the whole body, so the header still says 1000, and `send` receives `body.left(500)`. The order also stays the same: the request is recorded first, then the bytes are written, then the flag is set, and the signal comes last. A test that reads `requests()` in response to the signal therefore still finds the entry.

The 500 needs one decision. The literal in `backendFinished` says "500 Internal Server Error", but `statusLine` has no case for 500 and produces "500 Status". If the literal simply went through `statusLine`, its phrase would get worse. I therefore add the 500 case, which keeps the answer for a missing header block exactly as it is: that status line, then Content-Length: 0 and the blank line. The comment above `statusLine` uses 500 as its example of a generic phrase, so it has to name another code, and 405 fits because it still has no case.

This has one visible side effect. When the backend itself reports a status of 500, the client reads "HTTP/1.1 500 Status" today and will read "HTTP/1.1 500 Internal Server Error". The numeric code, the log entry and the body are unaffected, and HTTP clients normally act on the number and not on the phrase. I think the two kinds of 500 should agree, and keeping them apart would require a special case whose only purpose is to preserve a placeholder phrase.

The remaining cases follow from the values. For a request with wrong credentials, `reply` receives the WWW-Authenticate and Content-Type lines and "Unauthorized\n", computes 13, and writes the same bytes in the same order as the literal does now. For an empty body, `QByteArray::number(0)` gives Content-Length: 0, which matches the current 500. Nothing changes in the public interface of the fixture, so tests that use `isListening`, `baseUrl` or `createBareRepository` need no adjustment.

A test for this should speak to the fixture through a plain socket, because Git would hide the framing. It should send a request without credentials and compare the complete 401, including the length of 13, and then send two such requests in one write and expect two answers and two log entries. A malformed request line should give the 400 with Connection: close and leave `requests()` empty. For a stalled transfer, the test should check that the announced length is greater than the number of bytes received and that the last entry has `stalled` set.

@@ -41,7 +41,7 @@
     return {};
 }
 
-// Any code without a phrase here gets a generic one, e.g. 500 becomes "500 Status".
+// Any code without a phrase here gets a generic one, e.g. 405 becomes "405 Status".
 QByteArray statusLine(int status)
 {
     switch (status) {
@@ -55,6 +55,8 @@
         return "403 Forbidden";
     case 404:
         return "404 Not Found";
+    case 500:
+        return "500 Internal Server Error";
     default:
         return QByteArray::number(status) + " Status";
     }
@@ -206,12 +208,10 @@
         request.recorded.authorized = m_fixture->isAuthorized(request.recorded.authorization);
         if (!request.recorded.authorized) {
             request.recorded.status = 401;
-            m_fixture->record(request.recorded);
-            // Content-Length 13 is the size of "Unauthorized\n"; no backend runs, so the next
-            // buffered request can be taken at once.
-            send("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"fixture\"\r\n"
-                 "Content-Type: text/plain\r\nContent-Length: 13\r\n\r\nUnauthorized\n");
-            continueWithNext();
+            // No backend runs, so the next buffered request can be taken at once.
+            reply(request.recorded,
+                  "WWW-Authenticate: Basic realm=\"fixture\"\r\nContent-Type: text/plain\r\n",
+                  "Unauthorized\n");
             return;
         }
 
@@ -286,9 +286,7 @@
         // No header block, e.g. from a crashed backend, becomes a 500.
         if (headEnd < 0) {
             m_pending.status = 500;
-            m_fixture->record(m_pending);
-            send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
-            continueWithNext();
+            reply(m_pending, {}, {});
             return;
         }
         // CGI answers default to 200; "Status: 404 Not Found" gives 404, and that line is not
@@ -309,21 +307,27 @@
         m_pending.status = status;
         // Only pack-carrying fetch answers stall: a POST to .../git-upload-pack whose body
         // contains "PACK".
-        const bool stall = m_fixture->stallsPackTransfers() && m_pending.method == "POST" &&
-                           m_pending.path.endsWith("/git-upload-pack") && body.contains("PACK");
-        m_pending.stalled = stall;
-        m_fixture->record(m_pending);
-        const QByteArray head = "HTTP/1.1 " + statusLine(status) + "\r\n" + headers +
-                                "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        m_pending.stalled = m_fixture->stallsPackTransfers() && m_pending.method == "POST" &&
+                            m_pending.path.endsWith("/git-upload-pack") && body.contains("PACK");
+        reply(m_pending, headers, body);
+    }
+
+    // Ends one request: logs it as given, answers with its status and goes on to the next one.
+    // headers are whole lines, each with its CRLF; Content-Length is added here from body.
+    void reply(const GitHttpRequest &recorded, const QByteArray &headers, const QByteArray &body)
+    {
+        m_fixture->record(recorded);
+        const QByteArray sizedHeaders =
+            headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         // The head announces the full length but only half the body goes out, e.g. 1000 announced
         // and 500 sent, so the client keeps waiting; m_stalled stops all further parsing here.
-        if (stall) {
-            send(head + body.left(body.size() / 2));
+        if (recorded.stalled) {
+            send(recorded.status, sizedHeaders, body.left(body.size() / 2));
             m_stalled = true;
             emit m_fixture->requestStalled();
             return;
         }
-        send(head + body);
+        send(recorded.status, sizedHeaders, body);
         continueWithNext();
     }
 
@@ -335,12 +339,18 @@
             QTimer::singleShot(0, this, &GitHttpConnection::readInput);
     }
 
-    void send(const QByteArray &bytes) { m_socket->write(bytes); }
-
-    // After the error, m_stalled keeps readInput from parsing what is left.
+    // Frames and writes one answer. headers are whole lines, each with its CRLF, and include the
+    // Content-Length; body may be only the first part of what they announce.
+    void send(int status, const QByteArray &headers, const QByteArray &body)
+    {
+        m_socket->write("HTTP/1.1 " + statusLine(status) + "\r\n" + headers + "\r\n" + body);
+    }
+
+    // Unlike reply, this logs nothing and closes the connection. After the error, m_stalled keeps
+    // readInput from parsing what is left.
     void fail(int status)
     {
-        send("HTTP/1.1 " + statusLine(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        send(status, "Content-Length: 0\r\nConnection: close\r\n", {});
         m_socket->disconnectFromHost();
         m_stalled = true;
     }
